In CJK lines, a space is put into the result wherever the gap between two characters' ink is wider than a character. Full-width punctuation fills only part of its cell, so a full stop or closing bracket followed by an opening bracket leaves such a gap in solidly set text. The result then contains a space that the page does not have, which damages searching and copying. Blank that belongs to the two characters' own cells should not produce a space, in horizontal or vertical lines. A cell that is really empty, as between a pair of full-width parentheses, should still produce one.

The decision to add a space in `cjkLine` is a single comparison. It takes the distance between the end of one character's ink and the start of the next one's ink, and it calls `spaceBetween` when that `gap` is greater than `em`. The name `em` is misleading here, because the value is the largest extent of any character box across the writing direction. It is therefore the ink height of a horizontal line and the ink width of a vertical one.

That comparison works for two kanji, whose ink nearly fills their cells. It fails for punctuation, because a full-width mark occupies a whole cell but inks perhaps a third of it. An ideographic full stop has its blank after the ink, and an opening corner bracket has its blank before the ink. When the bracket follows the stop, the two blanks meet and the gap is wider than a character, although the cells touch and nobody typed a space.

Some numbers make this concrete. Take a horizontal line with a cell pitch of 40 pixels and kanji ink 37 pixels high. The full stop has the cell starting at x = 80 and ink from 83 to 95, and the opening bracket has the cell starting at 120 and ink from 146 to 158. The gap is 51 pixels. The present test asks whether 51 is greater than 37, so a space with a box 51 pixels wide goes between two characters that are direct neighbours on the page.

The simplest idea would be to raise the threshold to something like 1.5 ems for every pair. I reject it because it loses real spaces. An empty cell between full-width parentheses is ordinary on forms, and there both brackets have their ink facing the empty cell. With the same 40-pixel cells, an opening parenthesis inked from 28 to 38 and a closing one inked from 82 to 92 leave a gap of 44. That must stay a space, yet it is narrower than the 51 pixels that must not become one.

So no threshold on the gap alone can separate the two cases. What distinguishes them is the side of the cell on which each character has its blank. The boxes do not tell me this, because a tight box around a bracket looks the same whichever way the bracket opens. The Unicode character does tell me, and `encodeSymbol` still has it as `ucs` when it creates each `Char`. I record the placement there, in a `Cell` value, and leave the encoded `code` alone.

There are four placements. Opening brackets have the blank before the ink. Closing brackets, commas and stops have it after the ink. Other full-width characters, such as kanji, kana, Hangul and the middle dot, share it between both sides. Everything else counts as `NONE` and claims no blank, because the width of a Latin letter or a half-width form is its own. When a fold writes one character as several codes, each piece also gets `NONE`, since no piece fills a cell by itself.

The same classes hold for vertical lines. There a comma or stop sits at the top of its cell and so has its blank after it in reading order, and an opening bracket is turned so that its ink lies at the bottom. I only need to measure the box along the writing direction, which is `h` when `vertical` is set and `w` otherwise. In fonts that centre the comma and stop, treating the whole remainder as blank after the ink overstates it, but an empty cell still adds a full em to the gap.

`cellBlank` turns the placement into pixels: the em minus the character's extent, given wholly, by half or not at all to the side in question. The new test compares the gap with the larger of two values. One is the ink extent used today, and the other is the sum of the two facing blanks plus a quarter of an em. Keeping the ink extent as a floor means that the new rule can withhold a space but cannot add one where there is none now.

The quarter em allows for boxes rounded to pixels and for ink that is not exactly centred. Without it, two thin strokes in neighbouring cells of a vertical line would have a gap practically equal to the computed blank, and one pixel would decide the outcome. It is also small enough to be harmless, because a really empty cell widens the gap by a whole em.

The cell size comes from `cjkEm`, which `cjkLine` already calls for the type size. I call it before the loop, use the result for both purposes, and rename the old local to `ink`, which is what it measures. The argument is the same `chars` vector, which the loop does not modify, so `out.size` keeps its value. Where `cjkEm` works from a measured pitch, it is capped at 1.2 times the ink. For two `NONE` characters the second value is then only a quarter em, far below the ink extent, and their result stays as it is.

Under the new rule the first example has an em of 40. The stop and the bracket are each 12 pixels wide and each contribute 28 pixels of facing blank, so the limit is 28 + 28 + 10 = 66. The gap of 51 stays below it and no space appears. If an empty cell really lies between them, the gap is 91 and the space is written. For the parentheses the facing blanks are 0, the limit remains 37, and the gap of 44 still yields a space.

A vertical line shows the same fault without any bracket. Let a stop be 12 pixels high, starting 3 pixels into its cell, and let the kanji for one follow, a stroke 4 pixels high in the middle of the next cell. The gap is 25 + 18 = 43, which exceeds 37, so a space is written today. The new limit is 28 + 18 + 10 = 56, and no space is written. This case is why I classify full-width characters in general and not just the brackets.

One reading remains ambiguous. If a typesetter squeezes a stop and an opening bracket to half their cells and then leaves a full blank cell between them, the gap can look like two unsqueezed neighbours, and the new rule reads it as no space. I accept that, because neighbouring marks in solid setting are much more common. Curly quotation marks stay `NONE`, since they also occur in proportional text and their character does not say which form was printed.

Tests should draw small one-bit lines and check the codes and `OCM_CHAR_SPACE` flags that `OCM_writeLines` produces. They should cover a stop followed by an opening bracket with and without an empty cell, a pair of parentheses around an empty cell, and two kanji with an empty cell between them. The stop before a flat stroke belongs there in a vertical line, and the recorded size should be checked too. `OCM_recognise` passes its lines to this function with an unchanged signature, so callers notice only that the false spaces are gone and that the character count, the byte count and the mean confidences change accordingly.

@@ -107,8 +107,17 @@
                  static_cast<int32_t>(rq.width), static_cast<int32_t>(rq.height)};
 }
 
+// Where a character's ink stands in its cell of one em, along the writing direction.
+enum class Cell : uint8_t {
+  NONE,     // not a full-width character: it has no cell, its width is its own
+  MIDDLE,   // the blank shared by both sides
+  OPENING,  // an opening bracket: the blank before the ink
+  CLOSING,  // a closing bracket, comma or stop: the blank after the ink
+};
+
 struct Char {
   OCM_BOX box;
+  Cell cell = Cell::NONE;
   uint16_t flags = 0;
   uint16_t confidence = 0;
   uint16_t code = 0;
@@ -119,6 +128,34 @@
   uint32_t confidence = 0;
 };
 
+// The place of a Unicode character's ink in its cell. The same classes hold in vertical lines:
+// commas and stops stand at the top of their cells there, and the brackets are turned.
+Cell cellOf(uint32_t ucs) {
+  switch (ucs) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // CJK brackets
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+    case 0x301D:                                        // opening double prime
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:  // full-width parentheses, brackets
+      return Cell::OPENING;
+    case 0x3001: case 0x3002:                            // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0x301E: case 0x301F:                            // closing double primes
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    case 0xFF0C: case 0xFF0E:                            // full-width comma and full stop
+      return Cell::CLOSING;
+    default:
+      break;
+  }
+  const bool fullWidth = (ucs >= 0x2E80 && ucs <= 0x9FFF) ||    // kana, ideographs, symbols
+                         (ucs >= 0xAC00 && ucs <= 0xD7A3) ||    // Hangul syllables
+                         (ucs >= 0xF900 && ucs <= 0xFAFF) ||    // compatibility ideographs
+                         (ucs >= 0xFF01 && ucs <= 0xFF5E) ||    // full-width ASCII
+                         (ucs >= 0xFFE0 && ucs <= 0xFFE6) ||    // full-width signs
+                         (ucs >= 0x20000 && ucs <= 0x3FFFF);    // further ideographs
+  return fullWidth ? Cell::MIDDLE : Cell::NONE;
+}
+
 // The characters a symbol is written as (a fold may give several), without boxes.
 void encodeSymbol(const OCM_SYMBOLIN& s, OCM_CODESET set, std::vector<Char>* out) {
   for (uint32_t ucs : s.text) {
@@ -128,6 +165,7 @@
       Char c;
       c.confidence = s.confidence;
       c.code = codes[i];
+      c.cell = n == 1 ? cellOf(ucs) : Cell::NONE;  // the parts of a fold share one cell
       out->push_back(c);
     }
   }
@@ -229,8 +267,31 @@
   return std::min(*mid / 2.0, ink * 1.2);
 }
 
+// The blank of a character's cell that lies after its ink, or before it when `after` is false.
+double cellBlank(const Char& c, double em, bool after, bool vertical) {
+  const double rest = std::max(em - (vertical ? c.box.h : c.box.w), 0.0);
+  switch (c.cell) {
+    case Cell::MIDDLE: return rest / 2;
+    case Cell::OPENING: return after ? 0.0 : rest;
+    case Cell::CLOSING: return after ? rest : 0.0;
+    case Cell::NONE: break;
+  }
+  return 0.0;
+}
+
+// True when the gap between two neighbours is wider than a character's ink and wider than the
+// blank their own cells leave there: a full stop before an opening bracket stands more than a
+// character away from it with no space between. A quarter em allows for ink off its place; an
+// empty cell adds a whole one.
+bool isSpaceGap(const Char& a, const Char& b, double em, int32_t ink, bool vertical) {
+  const int32_t gap = vertical ? b.box.y - (a.box.y + a.box.h) : b.box.x - (a.box.x + a.box.w);
+  const double blank = cellBlank(a, em, true, vertical) + cellBlank(b, em, false, vertical);
+  return gap > std::max(static_cast<double>(ink), blank + em / 4);
+}
+
 // CJK lines: characters on the ink of the whole line (tesseract's CJK words are not placed
-// reliably), a space only where the gap is wider than a character.
+// reliably), a space only where the gap is wider than a character and than the blank of the
+// neighbours' own cells.
 LineOut cjkLine(const OCM_PAGE& page, const OCM_BOX& clip, const OCM_LINEIN& in, int32_t dx, int32_t dy,
                 const OCM_REQUEST& rq) {
   LineOut out;
@@ -239,22 +300,18 @@
     for (const OCM_SYMBOLIN& s : w.symbols) encodeSymbol(s, rq.codes, &chars);
   const OCM_BOX area = intersect(OCM_BOX{in.box.x + dx, in.box.y + dy, in.box.w, in.box.h}, clip);
   placeChars(page, clip, area.w && area.h ? area : clip, rq.vertical, chars, 0);
-  int32_t em = 1;
-  for (const Char& c : chars) em = std::max(em, rq.vertical ? c.box.w : c.box.h);
+  int32_t ink = 1;
+  for (const Char& c : chars) ink = std::max(ink, rq.vertical ? c.box.w : c.box.h);
+  const double em = cjkEm(chars, rq.vertical);
   const OCM_BOX line = unionOf(chars);
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (i > 0) {
-      const OCM_BOX& a = out.chars.back().box;
-      const OCM_BOX& b = chars[i].box;
-      const int32_t gap = rq.vertical ? b.y - (a.y + a.h) : b.x - (a.x + a.w);
-      if (gap > em)
-        out.chars.push_back(spaceBetween(a, b, line, rq.vertical, rq.codes,
-                                         std::min(out.chars.back().confidence, chars[i].confidence)));
-    }
+    if (i > 0 && isSpaceGap(chars[i - 1], chars[i], em, ink, rq.vertical))
+      out.chars.push_back(spaceBetween(chars[i - 1].box, chars[i].box, line, rq.vertical, rq.codes,
+                                       std::min(chars[i - 1].confidence, chars[i].confidence)));
     out.chars.push_back(chars[i]);
   }
   // Rounded up: a size a little above the pitch only makes the glyphs overlap by a hair.
-  const double halfPoints = std::ceil(cjkEm(chars, rq.vertical) * 144.0 / page.dpi - 0.05);
+  const double halfPoints = std::ceil(em * 144.0 / page.dpi - 0.05);
   out.size = static_cast<uint16_t>(std::clamp(halfPoints, 1.0, 65535.0));
   return out;
 }
